Once a block is freed or moved, MemoryPool leaves its old bytes in place, so code that wrongly keeps a pointer from Data or Refs goes on reading believable text and counts until something overwrites them. Such mistakes stay hidden for a long time. Setting CLIENTUPDATE_POOL_FILL=1 in the environment should make them obvious: a freed block, and the space that compaction gives up at the end of the used area, should then hold a recognisable non-text byte, 0xDD. The setting is read once per process. Without it, the pool must leave those bytes as it does today.

The pool's contract is that callers keep indices and never pointers, because a pointer from Data is only good until the next Alloc. Nothing helps a developer notice when that rule is broken. Free sets the table entry to -1 and pushes the index onto m_freeIndices, but the block's header and data remain in the arena exactly as they were. Compact ends by setting m_used to end, and whatever lies between end and the previous m_used also stays as it was.

Take a block allocated with 5 data bytes, whose size field is 13. After Free, a pointer obtained earlier from Refs still reads the last count, say 1, and a pointer from Data still reads the old 5 bytes. For compaction, suppose a 20-byte block starts at offset 40, m_used is 60, and the block moves down to 20. Then end is 40, the table holds 28 for the data, and bytes 40 to 59 still contain a complete copy of the block. A stale pointer to offset 48 therefore returns the right text until a later allocation overwrites it, which may happen far from the faulty code.

I want the space that Free and Compact give up to be filled with a value that cannot be mistaken for real content. The byte 0xDD suits this pool because its blocks hold 16-bit text and int32_t fields. Two such bytes give 0xDDDD, which is a lone low surrogate, and four give -572662307, which is not a plausible reference count. Zero would be a poor choice, since it looks like an empty text or an unused field. With the setting on, all 13 bytes of the first example become 0xDD, and so do bytes 40 to 59 of the second.

The filling has to be optional. It costs a write over every freed block and over the whole reclaimed range, and normal runs gain nothing from that. An environment variable fits the program, which already turns on its trace lines with CLIENTUPDATE_TRACE=1, and it works on an existing build. Tying the filling to debug builds would need a rebuild and would change what those builds do by default. A setter on the class would widen the public interface for something that only matters while hunting a bug. A general memory checker is no substitute either: the whole arena is one allocation, so it would probably regard a freed block inside it as valid memory.

I read the variable once and keep the result in a function-local static. That avoids a getenv call on every Free, and the initialisation is safe if two pools are used from different threads. Only the exact value 1 turns the filling on; an unset variable or any other value leaves it off.

Order matters in both places. In Free, Header and BlockSize find the block through its table entry, so the fill must come before that entry becomes -1. It also sits after the IsLive check, so freeing an index twice still does nothing. In Compact, the fill must come after the last block has moved and before m_used is overwritten, because the old m_used marks where the range stops. Blocks only move down, so end never exceeds m_used, and the length is zero when there was no space to reclaim.

The used size, the table entries and the order in which indices are reused do not depend on the setting. A caller that reads a block after freeing it would see different bytes with the setting on, but that is precisely the mistake it should expose. I still have to check that the string table finishes unlinking an entry before it calls Free.

A test needs its own process with the variable set before the first Free or Compact, because the value is kept from then on. It should take a pointer from Data, free the block and expect 0xDD through that pointer, then do the same for a block that compaction moves clear of its old place, while checking that the moved block's own data is intact. A second process without the variable should find the old bytes unchanged after Free.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace base {
@@ -31,6 +32,30 @@
 void WriteInt(char* p, int32_t value)
 {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Marks the space that Free and Compact give up. Two of these bytes make 0xDDDD, a lone low
+// surrogate, and four make a negative int32_t, so neither passes for text or for a reference
+// count.
+constexpr int kDeadByte = 0xDD;
+
+// True when given-up space is to be filled (CLIENTUPDATE_POOL_FILL=1 at the first call). It is a
+// debugging aid: a read through a pointer kept for too long then finds the mark instead of the
+// old bytes, which would still look right.
+bool FillsDeadSpace()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CLIENTUPDATE_POOL_FILL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Does nothing unless the filling is turned on.
+void FillDeadSpace(char* p, int32_t size)
+{
+    if (FillsDeadSpace())
+        std::memset(p, kDeadByte, static_cast<size_t>(size));
 }
 
 } // namespace
@@ -135,6 +160,9 @@
 {
     if (!IsLive(index))
         return;
+    // The header is filled too, so that a stale reference from Refs is noticed as well. This
+    // comes first because the block is found through its table entry.
+    FillDeadSpace(Header(index), BlockSize(index));
     m_blocks[static_cast<size_t>(index)] = -1;
     m_freeIndices.push_back(index);
 }
@@ -221,6 +249,9 @@
         m_blocks[static_cast<size_t>(index)] = to + kHeaderSize;
         end = to + size;
     }
+    // The bytes from end up to the old m_used may still hold copies of blocks that have moved
+    // down. With end = 40 and m_used = 60, the 20 bytes from 40 on are filled.
+    FillDeadSpace(m_arena.data() + end, m_used - end);
     m_used = end;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
